On the add-asset form, a barcode scan is dropped when the focus is on the test group row, because scans go only into text rows that can be edited. A user with printed group labels still has to open the list and find the group by hand. A scan on that row should select the group whose name equals the scanned text, and it should count like a choice from the list. A code that names no offered group should leave the selection as it is. The same goes for a scan while the list is open or while an existing asset is being reviewed.

The gap is in scanned(). After the pop-up test it asks getFocusedRow() for the row and returns at once unless isTextRow(row) is true and the field has EF_EDIT. isTextRow() accepts RowAssetId and the range from RowDescription to RowRetest, so RowTestGroup always fails it. The scanned text is not even decoded in that case. The row has no FormField to write into, so a text scan has nowhere to go, but a group name can still identify an entry of the combo box.

I handle RowTestGroup as its own branch before the isTextRow() test and leave the path for text rows alone. Widening isTextRow() would be wrong, because its callers use it to decide whether they may index fields_, and the test group has no field there. I also don't want a group name recognised while another row has the focus. An asset ID or a description may legitimately equal a group's name, and the focused row is what tells the form where a scan belongs.

The branch needs to get from a name to an entry of the box, and fillFromPreviousAsset() already contains nearly the same search, from a TestGroupIndex to an entry. It walks entryPlaces_, skips place 0 and compares testGroups_[place - 1]. I move that walk into a small function template in the anonymous namespace that takes the comparison as an argument, so the mapping between entries and places is written once. It has to report a miss as -1, because entry 0 can be a real group when the form saves a run's results. The copy code turns any result that is not above 0 back into 0, so its existing handling of a vanished group still applies.

Take groups "Class I", "Class II" and "Extension" with indexes 4, 9 and 11, and a box whose first entry is the "Select test group" line, so the places are 0, 1, 2 and 3. With the focus on the test group row, a scan of "Class II" returns early today and nothing changes. With the new branch the search gives entry 2, the box shows "Class II", and checkRow() receives position 2. A scan of "Class III" gives -1 and the selection stays. In the copy code, an asset with index 9 still selects entry 2, and one with index 7 still ends at entry 0 with the row's bit cleared.

Selecting the entry alone is not enough, since the record and the filled mask have to follow it. The signal for a choice from the list probably reaches checkRow() with the group's position, so I make the same call with the place of the entry found. That should store the group and, if this was the last missing value, mark the form complete. I also set the restore entry to the new selection. The combo box compares against it when its list closes, and a stale one could bring back the earlier group or signal a change nobody made.

Two states must not accept the scan. While the list is open, Esc puts back the entry that was selected at opening, so a group stored by a scan could end up differing from what the box shows. During a review the form shows an existing asset, whose group is not up for change. Both return before the text is decoded. The pop-up test above already covers a pending question.

The comparison is exact, including case. Group names are ordered without regard to case, but that doesn't rule out two names that differ only in case, and guessing between them would be worse than ignoring the code. An empty text, which scannedText() also gives for invalid UTF-8, is ignored explicitly so that it can't match a group with an empty name. I leave an unknown code silent, because a scan on this row is silent today.

A test should focus the test group row, scan an existing name, and check the row's text, the TestGroupIndex in the record and the row's bit in the filled mask. It should also scan an unknown name after a valid choice and expect all three unchanged, and repeat a valid scan with the list open and during a review. Copying an asset whose group exists, and one whose group is gone, is worth pinning too, since that search now goes through the shared function.

@@ -5,7 +5,8 @@
  * checkRow(), which keeps accepted values in newAsset_ and the state of the rows as bits in
  * filled_. Once these are complete, saveAnd() makes the last checks, saveAsset() writes the row
  * and an event tells the controller what comes next. popUpState_ decides what a key answers, and
- * active_ is false once the form has ended.
+ * active_ is false once the form has ended. A scan fills the focused text row or, on the test group
+ * row, selects the group it names.
  */
 #include "screens/VelmorUiAddAssetWindow.h"
 
@@ -53,6 +54,18 @@
 constexpr uint16_t kAlwaysFilled = 0x7c;  // rows 2..6
 // 0x1fe: bits 1 to 8 are set and bit 0, the asset ID's, is clear.
 constexpr uint16_t kAllButId = 510;
+
+// The first entry of the test group box whose group satisfies `matches`, or -1 if there is none; not
+// 0, as in save-results mode entry 0 is a group. `places` gives for each entry its 1-based place in
+// `groups`, with 0 for the "Select test group" line, which is never found.
+template <typename Matches>
+int findGroupEntry(const std::vector<int>& places, const std::vector<TestGroupEntry>& groups, Matches matches) {
+    for (size_t e = 0; e < places.size(); ++e) {
+        const int place = places[e];
+        if (place > 0 && matches(groups[place - 1])) return static_cast<int>(e);
+    }
+    return -1;
+}
 
 // True for the rows that own a FormField. saveAnd(), signal() and scanned() ask this before they
 // index fields_; it is false for the -1 that getFocusedRow() returns when no row has the focus.
@@ -534,14 +547,10 @@
         if (!saveResultsMode_) {
             // Entry 0 stands for not found. With group indexes 4, 9 and 11 in the box and 9 in the
             // copied asset, entry 2 has place 2, testGroups_[1] matches and entry 2 is selected.
-            int entry = 0;
-            for (size_t e = 0; e < entryPlaces_.size(); ++e) {
-                const int place = entryPlaces_[e];
-                if (place > 0 && testGroups_[place - 1].TestGroupIndex == newAsset_.TestGroupIndex) {
-                    entry = static_cast<int>(e);
-                    break;
-                }
-            }
+            const int match = findGroupEntry(entryPlaces_, testGroups_, [this](const TestGroupEntry& group) {
+                return group.TestGroupIndex == newAsset_.TestGroupIndex;
+            });
+            const int entry = match > 0 ? match : 0;
             testGroupBox_->SetSelectedIndex(entry);
             // A group that no longer exists has to be chosen again.
             if (entry == 0) filled_ &= static_cast<uint16_t>(~rowBit(RowTestGroup));
@@ -825,8 +834,25 @@
     // the form): a scan waits until it is answered.
     MoxUiScreen* s = getScreen();
     if (popUpState_ != NoPopUp || (s != nullptr && s->getPopUp() != nullptr)) return;
-    // A scan goes into the focused row, provided that it is a text row that can be edited now.
     const int row = getFocusedRow();
+    if (row == RowTestGroup) {
+        // An open list could still put back its old entry on Esc, and a reviewed asset keeps its
+        // group.
+        if (reviewing_ || testGroupBox_->IsOpen()) return;
+        const MoxString name = scannedText(static_cast<const char*>(msg.pData), kTextLength);
+        if (name.length() == 0) return;
+        const int entry = findGroupEntry(entryPlaces_, testGroups_,
+                                         [&name](const TestGroupEntry& group) { return group.TestGroupId == name; });
+        // A code that names no group of the box leaves the choice as it is.
+        if (entry < 0) return;
+        testGroupBox_->SetSelectedIndex(entry);
+        testGroupBox_->SetRestoreEntry(testGroupBox_->GetSelected());
+        testGroupBox_->Redraw();
+        checkRow(RowTestGroup, nullptr, entryPlaces_[entry], true);
+        return;
+    }
+    // Any other scan goes into the focused row, provided that it is a text row that can be edited
+    // now.
     if (!isTextRow(row) || (fields_[row]->Style() & EF_EDIT) == 0) return;
     const MoxString text =
         scannedText(static_cast<const char*>(msg.pData), row == RowAssetId ? kAssetIdLength : kTextLength);
